The shape in pen-cycle always creeps around the path in the order the nodes were placed: every beat moves each display node on to the next node. Someone who drew the path the other way round, or who wants two windows turning against each other, has to redraw it. Please let the user choose the opposite way at start-up by setting PEN_CYCLE_DIRECTION to backward in the environment. Each beat should then move to the previous node, wrapping from the first to the last. With the variable unset or holding any other value, the display must stay as it is today.

The direction of the creep is decided in one statement of AdvanceBeat. Once frameCounter reaches kBeatFrames, which is 76, the function increments followOffset and resets it to 0 when it reaches the drawn count. Display node i follows model node followOffset + i, modulo the drawn count, so a growing offset always means the next node along the path. Apart from that reset to 0, nothing in the function can make the offset go down, which is why the shape has only one way to turn.

I want the choice made at start-up, not by a press or a key. The opening comment says that the beat runs from start to exit and that no press changes it, and I prefer to keep that promise. An environment variable fits: it is fixed before the first frame, and it needs nothing from the shared editor code. InitDisplayState is the natural place to read it, because it already sets the beat's starting state and the shell calls it. Frames then only test a bool, so RenderScene does no environment lookups.

The obvious home for the setting would be a field of PenApp, but those fields are declared in program_state.h, and this choice concerns only the code that advances the beat. A bool in the anonymous namespace is enough. It is assigned on every InitDisplayState call, so a second initialisation picks up the current environment instead of keeping an old answer. Only the exact text backward turns the direction. An unset variable, an empty one or a misspelt one gives the present direction, which is the safe result for a purely visual option.

The step itself needs more care than swapping an increment for a decrement. From offset 0, a plain decrement gives -1, and in C++ the remainder of -1 by a count above 1 is still -1, so display node 0 would read before the start of the nodes array. I therefore reduce the offset modulo the drawn count first, add the count minus one, and reduce again. The result is always between 0 and the last drawn node. A drawn count of 0 must return before any of this, because the remainder by zero is undefined, and the beat does run on an empty canvas.

Take four drawn nodes and an offset of 0. Today the first advance, on the 76th frame, sets the offset to 1, and later advances give 2, 3 and 0. With the variable set to backward, the same four advances give 3, 2, 1 and 0, so display node 0 heads for node 3 first and is back on its own node after the same number of beats. With one drawn node both directions yield 0, so the existing remark about 0 or 1 drawn nodes remains true.

An offset can also be left over from a longer path after a deletion. Suppose it is 7 and three nodes remain. Display node 0 is then following node 1, since 7 modulo 3 is 1. The backward step gives 0, which is the node just before it, so the motion continues without a jump. The forward step gives 0 as well, because 8 is not below 3, and that is exactly what the present statement does. I keep the forward rule unchanged here, because altering it would change what is drawn for people who never set the variable.

The beat length, the frame counter reset and the switch of fillTarget stay outside the direction choice. The warm and cool colours therefore alternate at the same frames in both directions. The opening comment describes only the move to the next node, so it has to mention the variable too.

A test should set the variable, call InitDisplayState, place four nodes and render 76 frames, then expect followOffset to be 3 and fillTarget to be 1. Further checks should cover the wrap, an empty canvas, a leftover offset after a deletion, and an unrecognised value that still advances to 1. Because the setting outlives a single PenApp, such a test has to unset the variable and call InitDisplayState again when it finishes, or later tests in the same process would run backward.

@@ -3,6 +3,13 @@
 // every display node starts to follow the next one along the path, so the shape creeps around the
 // path while its fill turns between a warm and a cool colour. The beat runs in frames from start
 // to exit; no press changes it. The red marker shows the node being placed where the pen puts it.
+//
+// With PEN_CYCLE_DIRECTION=backward in the environment at start-up, every display node starts to
+// follow the previous node at each beat instead, so the shape creeps the other way around the
+// path. The beat and the fill are the same in both directions.
+#include <cstdlib>
+#include <cstring>
+
 #include "editor/display_copy.h"
 #include "editor/drawing.h"
 
@@ -13,6 +20,20 @@
 constexpr Rgb kFillTargets[] = {{1.0f, 0.3f, 0.0f}, {0.5f, 0.5f, 1.0f}};
 constexpr float kFillAlpha = 0.3f;
 
+// The environment variable that picks the direction, and the one value that reverses it. Unset
+// or with any other value, the shape creeps along the path in the order of its nodes.
+constexpr char kDirectionVariable[] = "PEN_CYCLE_DIRECTION";
+constexpr char kBackwardValue[] = "backward";
+
+// True while the shape creeps against the order of the nodes. Set by InitDisplayState alone, so
+// the direction holds from start to exit.
+bool creepBackward = false;
+
+bool BackwardRequested() {
+    const char* value = std::getenv(kDirectionVariable);
+    return value != nullptr && std::strcmp(value, kBackwardValue) == 0;
+}
+
 // A display node's mark eases toward the 0.0 or 1.0 of the node it follows and never quite
 // arrives. Halfway is where it crosses in the same number of frames either way, so a node shows
 // as selected as soon after it is selected as it stops showing so after it is deselected.
@@ -20,11 +41,20 @@
     return selected > 0.5f;
 }
 
+// The offset one beat after the given one: a drawn node's index, or 0 when nothing is drawn.
+// Going backward, an offset left beyond the drawn count by a deletion is first brought back to
+// the node it names, and the step down from 0 wraps to the last drawn node.
+int NextOffset(int offset, int drawn) {
+    if (!creepBackward) return offset + 1 < drawn ? offset + 1 : 0;
+    if (drawn == 0) return 0;
+    return (offset % drawn + drawn - 1) % drawn;
+}
+
 // With 0 or 1 drawn nodes every advance brings the offset back to 0.
 void AdvanceBeat(PenApp& app, int drawn) {
     if (++app.frameCounter < kBeatFrames) return;
     app.frameCounter = 0;
-    if (++app.followOffset >= drawn) app.followOffset = 0;
+    app.followOffset = NextOffset(app.followOffset, drawn);
     app.fillTarget = app.fillTarget == 0 ? 1 : 0;
 }
 
@@ -42,6 +72,7 @@
 }  // namespace
 
 void PenApp::InitDisplayState() {
+    creepBackward = BackwardRequested();
     followOffset = frameCounter = fillTarget = 0;
     fillRed = fillGreen = fillBlue = 0.0f;
 }
